Growing a large block by realloc costs far more than the growth itself. A step that stays in place rewrites the poisoning of the whole block, and a step that moves also copies bytes beyond what the caller was given. Requests in the upper half of the sizes we keep get no room to grow, although the comments say they do. Readers that extend reservations in small steps pay for this on each step. An in-place step should cost by what changes, a move should copy only the caller's bytes, and overruns must still be caught to the byte.

The header comment promises that a run of reservations grown by realloc stays in place, "unpoisoning its new part". HandOut does not do that. It unpoisons the first `size` bytes of the block and then poisons everything from `size` to `allocated`, so each call writes the shadow of the entire block, whatever the size of the step. The result is correct, but the cost follows the block and not the growth.

Take a block of 262,144 bytes of which 200,000 are handed out, and a realloc to 200,008. The condition `size <= old && old / 4 <= size` holds, so HandOut runs with `old` as the allocated size. It unpoisons 200,008 bytes and poisons the remaining 62,136, which is 32,768 shadow bytes at one per 8 bytes. Only one shadow byte has to change. A reader that grows an array one element at a time repeats this on each step.

The moving path has the same root. `__wrap_realloc` knows only `old`, the size the block was allocated with, and copies `old < size ? old : size` bytes. If the same block, with 200,008 bytes handed out, goes to 300,000, it copies 262,144 bytes, of which the last 62,136 were never the caller's. That copy reaches into poisoned memory, which is the reason CopyBytes exists: it fetches the C library's memcpy through dlsym so that the sanitizer does not report the read.

A third point defeats the in-place growth altogether for some sizes. MakeLarge returns an exact block for anything above `LargestKept / 2`, that is above 8 MB, while its comment says that only requests past what is kept are exempt, and the limit for keeping is 16 MB. A block of 9 MB therefore has no spare room. Growing it to 10 MB moves it and copies all 9 MB, and the next step does the same again unless a larger kept block happens to fit.

So the missing piece is how much of a live block is handed out at the moment. I could record it in a table next to `kept`, but the number of live large blocks has no fixed bound, and blocks can probably also reach realloc from allocation calls that are not wrapped. Storing the size in the block's own spare tail fails when the request fills the block exactly, because then there is no tail.

The shadow already holds the answer. A live block is addressable from its first byte up to the end of the request and poisoned from there on, so the boundary can be found by halving with `__asan_address_is_poisoned`. That takes about 18 queries for 262,144 bytes and about 24 for 16 MB. If the last byte is addressable, the whole block is in use and the search is skipped. I prefer this to `__asan_region_is_poisoned`, which does return the first poisoned address but gets there by walking through the region, so its cost would follow the size again.

With that number, HandOut can take the size handed out before in place of the allocated size. If the new size is larger, it unpoisons only the bytes between the two; otherwise it poisons only the bytes given up. The bytes past both are poisoned already, or lie outside the block. A kept block passes 0, because it is poisoned from end to end, and a new block passes its whole rounded size, because the allocator returns it fully addressable. One function then serves the three situations.

In the example, the step from 200,000 to 200,008 unpoisons 8 bytes and leaves the other shadow bytes alone. The move to 300,000 copies 200,008 bytes. Those bytes are addressable in the source, and the destination has just been handed out with 300,000, so the ordinary `std::memcpy` can do the copy with the sanitizer's checks active. CopyBytes and the dlsym lookup have no purpose left, and neither has `<dlfcn.h>`.

For MakeLarge the limit becomes `LargestKept` itself. Since 16 MB is a power of two, rounding a request up to 16 MB never goes past it, and a block of exactly that size is still one that is kept. I state this next to the constant, because a later change to a value that is not a power of two would break the assumption. A new 9 MB request then gets a 16 MB block with a poisoned tail, and growing it to 10 MB unpoisons 1 MB in place. The extra address space is not touched by the program, so the visible price is the shadow written for the tail once.

Sizes that are not multiples of 8 deserve care, because a shadow byte then describes a partly addressable group. The interface handles a range that begins or ends inside such a group when the bytes after it are poisoned, which is the case here in both directions. Growing from 200,001 to 200,005 stays within one group and raises its addressable count from 1 to 5, and shrinking back lowers it again. The search queries single bytes, so it finds these ends exactly.

The search relies on the block having one boundary. If a linked object poisoned a range inside its own block, the halving could stop at that range and a move would copy too little. Today's code would wipe such marks at the next in-place realloc, and the wrapped readers probably never set any. The search also needs an addressable first byte, so it has to come after the IsKept check, which already traps on a kept block. A small block that grows past the threshold has an addressable last byte and is copied whole, as it is now.

A test should grow a block by single bytes across a group boundary and check after each step that the last byte is addressable and the next one is poisoned, then shrink it and check the same. It should also move a partly used block and compare its contents, and grow a new 9 MB block to 10 MB, expecting the same address back.

@@ -13,12 +13,13 @@
 // poisoned the same way, so that a reader's run of reservations grown by
 // realloc stays in place (unpoisoning its new part) instead of being copied
 // whole at every step, as the allocator's own realloc does; a larger step
-// moves into a block from here.
-#include <dlfcn.h>
+// moves into a block from here, copying only what was handed out. How much
+// that is gets read back from the poisoning, so no live block is recorded.
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" void* __real_malloc(size_t size);
 extern "C" void* __real_realloc(void* block, size_t size);
@@ -29,7 +30,8 @@
 constexpr size_t LargeBlock = 128 * 1024;
 // Poisoning writes a shadow byte per 8 bytes: a block of gigabytes (a file
 // announcing a huge count reserves that much, untouched) would cost seconds
-// and the shadow's memory, so only blocks up to this size are kept.
+// and the shadow's memory, so only blocks up to this size are kept. It is a
+// power of two, so that a request within it is never rounded up past it.
 constexpr size_t LargestKept = 16 * 1024 * 1024;
 constexpr int KeptBlocks = 32;
 
@@ -65,27 +67,43 @@
     return best;
 }
 
-// The C library's own copy: a moved block may end in poisoned bytes (the
-// part of a reused block beyond its request), which the sanitizer's memcpy
-// would report, although realloc leaves them indeterminate anyway.
-void CopyBytes(void* to, const void* from, size_t size) {
-    using Copy = void* (*)(void*, const void*, size_t);
-    static const Copy copy = reinterpret_cast<Copy>(dlsym(RTLD_NEXT, "memcpy"));
-    copy(to, from, size);
+// How many bytes of a live block are handed out. It is addressable up to
+// there and poisoned from there to its allocated size, so the boundary is
+// found by halving, at a cost that hardly depends on the size.
+size_t HandedOutSize(const void* block, size_t allocated) {
+    const char* bytes = static_cast<const char*>(block);
+    if (!__asan_address_is_poisoned(bytes + allocated - 1)) return allocated;
+    // The bytes before `low` are addressable, the one at `high` is poisoned.
+    size_t low = 1;
+    size_t high = allocated - 1;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (__asan_address_is_poisoned(bytes + middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
 }
 
-// Hands out the first `size` bytes of `block`, whose allocated size is
-// `allocated`: the rest is poisoned.
-void* HandOut(void* block, size_t size, size_t allocated) {
-    ASAN_UNPOISON_MEMORY_REGION(block, size);
-    ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + size, allocated - size);
+// Hands out the first `size` bytes of `block`, of which the first `before`
+// were addressable until now: none of a kept block, all of a new one. Only
+// the bytes between the two change; those past both are poisoned already.
+void* HandOut(void* block, size_t size, size_t before) {
+    char* bytes = static_cast<char*>(block);
+    if (size > before) {
+        ASAN_UNPOISON_MEMORY_REGION(bytes + before, size - before);
+    } else {
+        ASAN_POISON_MEMORY_REGION(bytes + size, before - size);
+    }
     return block;
 }
 
 // A new block for a large request: a power of two, unless the request is
 // past what is kept.
 void* MakeLarge(size_t size) {
-    if (size > LargestKept / 2) return __real_malloc(size);
+    if (size > LargestKept) return __real_malloc(size);
     size_t rounded = LargeBlock;
     while (rounded < size) rounded *= 2;
     void* block = __real_malloc(rounded);
@@ -98,9 +116,9 @@
     if (size >= LargeBlock) {
         const int i = BestFit(size);
         if (i >= 0) {
-            const KeptBlock fit = kept[i];
+            void* block = kept[i].block;
             Forget(i);
-            return HandOut(fit.block, size, fit.size);
+            return HandOut(block, size, 0);
         }
         return MakeLarge(size);
     }
@@ -130,10 +148,11 @@
     const size_t old = __sanitizer_get_allocated_size(block);
     if (old < LargeBlock && size < LargeBlock) return __real_realloc(block, size);
     if (IsKept(block)) __builtin_trap();  // used after free
-    if (size <= old && old / 4 <= size) return HandOut(block, size, old);
+    const size_t used = HandedOutSize(block, old);
+    if (size <= old && old / 4 <= size) return HandOut(block, size, used);
     void* moved = __wrap_malloc(size);
     if (!moved) return nullptr;
-    CopyBytes(moved, block, old < size ? old : size);
+    std::memcpy(moved, block, used < size ? used : size);
     __wrap_free(block);
     return moved;
 }
